When a BranchTarget test fails, its output is hard to trace to the input. The table test prints both targets in decimal without the offset, bytes or file length. The short-branch walk prints the opcode in decimal, or only the operand text, and stops at the first missing target, so later opcodes go untried. A mistyped byte text in the table is silently read as other bytes.

Failures should show the input and both targets in hex. The walk should try every opcode and fail once per opcode, listing each wrong displacement. A mistyped byte text should fail as such.

The table test gets a target from BranchTarget and compares it with the case's Target through EXPECT_EQ. GoogleTest prints a std::uint32_t inside a std::optional in decimal, and nothing is streamed after either check. CaseName puts the case's name in the test name, but the offset, the bytes and the file length have to be looked up by hand. The comments beside the check reason in hex, for example 0x15 - 0x16 = 0xFFFFFFFF, so the reader must also convert.

Take a case at offset 0x10 with bytes "EB 10", a file length of 0x2000 and an expected target of 0x22. If BranchTarget forgot to count from the end of the instruction, it would return 0x20. Today that failure shows 32 against 34. Neither number looks like anything a person wrote, and the likely cause, a difference of two bytes, is not apparent.

With the new output, the same failure reads: offset 0x00000010, bytes "EB 10" ending at 0x00000012, file length 0x00002000, then expected 0x00000022, got 0x00000020. I include the end of the instruction because a relative displacement counts from there. With it, the sum can be checked directly from the message. For a case that is not a branch, the end is merely the offset plus the byte count, which does no harm.

The two branches of the check differ only in the expected value, so I build one std::optional named expected and compare once. It stays empty when Target is kNone, and otherwise it holds the cast value. That is the same comparison as before, and the message needs to be written only once. TargetText prints an empty optional as "none", which matches how the constant is named.

The walk over the short branches has a different problem. ASSERT_TRUE on a missing target returns from the whole test, so if EB at displacement 00 has no target, the other seven opcodes are never tried. The message in that case is "235 0". Whether one opcode is broken or all of them are is exactly what one wants to know first, and the present output cannot tell.

The second check in the walk has the opposite fault. EXPECT_EQ carries on, so one wrong opcode can give up to 256 separate failures. Each of them streams only row.Operands, with no opcode and no displacement. The reader has to work back from the target to the byte that was being tried.

I therefore gather wrong rows per opcode into a report and check a count once after the displacement loop. Every displacement is still examined, and any wrong one still fails the test. Breaking out at the first mismatch would be shorter, but it would hide whether only negative displacements fail, for instance, and that pattern is often the best clue.

For opcode EB and displacement 00 the right target is 0x102. If BranchTarget gave nothing there while the row was right, the new report would have a line starting "EB 00: row", followed by the listed row in quotes, then "names 0x00000102, BranchTarget gives none". The failure is headed by the opcode, and the loop goes on to the next displacement and then to 0x70.

Both sides of the comparison come from the same listed row, so the message should show that row. RowLine in the test support already joins offset, bytes, mnemonic and operands, so FirstRow keeps that line beside Bytes and Operands. It has to be copied during AddRow, because a ListedRow is a view valid only during that call. Building it for 2048 small rows should cost very little.

There are two ways in which a row can say nothing. If no row is listed at all, Line stays empty and the report says "no row listed". Today that appears as a missing target, since BranchTarget is given no bytes. If the operand text has no leading digits, ParseLeadingHex returns 0, which looks like a real target of zero. NamedTarget returns an empty optional there instead.

That distinction must not let two absent values count as agreement. The condition to continue is therefore that target has a value and named equals it. The targets in this walk lie between 0x82 and 0x181, so a text without digits failed before and fails now. Only the explanation changes.

The byte text of a case deserves a check of its own. Bytes goes through HexBytes, which skips anything that is not a hex digit and drops a last lone digit. A row typed as "EB 1" becomes the single byte EB. If that case expects no target, it would pass for the wrong reason. Writing the parsed bytes back with SpacedHex and comparing them with RowBytes catches this before BranchTarget is called.

This makes the form of RowBytes strict: upper-case pairs with one space between them, or an empty text. The rows are probably all in that form already, which a run of the suite will confirm. I use ASSERT_EQ here because a target computed from misread bytes would only add a second, misleading failure. The alternative of making HexBytes itself strict would reach other callers that may rely on its tolerance.

The helpers stay in this file's unnamed namespace, since InputText depends on TargetCase and the rest serve these two tests. Changing PrintTo in the shared header would affect other tables. I include string and vector directly because the new signatures use both. To verify the messages, I would temporarily spoil one expected target and one byte text, then check that the output alone is enough to find each.

@@ -3,13 +3,16 @@
  * and gives the relative branch target or nothing. Cases cover each relative branch opcode, the 66
  * and 67 prefixes, hint and bnd prefixes, bounds against the file length, wrapping through zero,
  * and byte runs that are not exactly one relative branch. A last test lists real rows with the
- * decoder and checks that each short branch's operand text names the same target.
+ * decoder and checks that each short branch's operand text names the same target. A failure shows
+ * its input and both targets in hex.
  */
 #include "branch_target.h"
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,42 @@
 };
 
 constexpr std::int64_t kNone = -1;
+
+// The table is written in hex, so a failure shows its numbers in hex too: "0x00000022".
+std::string HexNumber(std::uint32_t value) {
+    std::string text = "0x";
+    orbelin::AppendHex32(text, value);
+    return text;
+}
+
+// Bytes in the form RowBytes has: "EB 10".
+std::string SpacedHex(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        orbelin::AppendHexByte(text, byte);
+    }
+    return text;
+}
+
+// A target, found or expected, as a failure shows it.
+std::string TargetText(const std::optional<std::uint32_t>& target) {
+    return target.has_value() ? HexNumber(*target) : "none";
+}
+
+// What BranchTarget was given for a case, and the end that a displacement counts from.
+std::string InputText(const TargetCase& c, const std::vector<std::uint8_t>& bytes) {
+    const std::uint32_t end = c.Offset + static_cast<std::uint32_t>(bytes.size());
+    return "offset " + HexNumber(c.Offset) + ", bytes \"" + SpacedHex(bytes) + "\" ending at " + HexNumber(end) +
+           ", file length " + HexNumber(c.FileLength);
+}
+
+// The target an operand text starts with. ParseLeadingHex reads a text without digits as 0, so
+// such a text is told apart here.
+std::optional<std::uint32_t> NamedTarget(std::string_view operands) {
+    if (operands.empty() || orbelin::HexDigitValue(operands.front()) < 0) return std::nullopt;
+    return orbelin::ParseLeadingHex(operands).Value;
+}
 
 // clang-format off
 constexpr TargetCase kTargets[] = {
@@ -95,16 +134,19 @@
 // 0x10033 whole.
 TEST_P(BranchTargets, FromTheRowsBytes) {
     const TargetCase& c = GetParam();
-    const std::optional<std::uint32_t> target = BranchTarget(c.Offset, Bytes(c.RowBytes), c.FileLength);
+    const std::vector<std::uint8_t> bytes = Bytes(c.RowBytes);
+    // Bytes skips what is not a hex digit and drops a last lone one, so a mistyped row would
+    // otherwise be tested as some other row.
+    ASSERT_EQ(SpacedHex(bytes), c.RowBytes) << "RowBytes is mistyped: it must be upper-case pairs, one space between";
+    const std::optional<std::uint32_t> target = BranchTarget(c.Offset, bytes, c.FileLength);
     // Wrapped cases: call_wraps_past_end gives 0x15 - 0x16 = 0xFFFFFFFF, which is not below that
     // length, so none. target_before_zero gives 6 - 16, which wraps far past 0x2000.
     // target_at_the_end lands on the length itself. fifteen_bytes targets its own end, 0xF, while
     // sixteen bytes give none.
-    if (c.Target == kNone) {
-        EXPECT_EQ(target, std::nullopt);
-    } else {
-        EXPECT_EQ(target, std::optional<std::uint32_t>(static_cast<std::uint32_t>(c.Target)));
-    }
+    std::optional<std::uint32_t> expected;
+    if (c.Target != kNone) expected = static_cast<std::uint32_t>(c.Target);
+    EXPECT_EQ(target, expected) << InputText(c, bytes) << "\nexpected " << TargetText(expected) << ", got "
+                                << TargetText(target);
 }
 
 // Each case is named by its Name field.
@@ -115,6 +157,9 @@
 TEST(BranchTargets, ShortBranchesGoWhereTheirRowsSay) {
     // For each short branch opcode, every displacement byte from 00 to FF is tried.
     for (const std::uint8_t opcode : {0xEB, 0x70, 0x7A, 0x7F, 0xE0, 0xE1, 0xE2, 0xE3}) {
+        // Wrong rows are gathered, so that an opcode fails once and the ones after it are still tried.
+        int wrongRows = 0;
+        std::string report;
         for (int displacement = 0; displacement < 256; ++displacement) {
             // With the branch at 0x100 in a 0x200-byte file, targets span 0x102 - 128 = 0x82 to
             // 0x102 + 127 = 0x181, all inside. So a target must always be found.
@@ -128,19 +173,31 @@
                     if (Bytes.empty()) {
                         Bytes = orbelin::HexBytes(row.Bytes());
                         Operands = row.Operands();
+                        Line = RowLine(row, ' ');
                     }
                 }
                 std::vector<std::uint8_t> Bytes;
                 std::string Operands;
+                std::string Line;  // the whole row, for the report; empty when none was listed
             } row;
             // The page size is set before ListPage so that the page lists from 0x100.
             decoder.State().VisibleRows = 1;
             decoder.ListPage(0x100, row);
             const std::optional<std::uint32_t> target = BranchTarget(0x100, row.Bytes, 0x200);
-            ASSERT_TRUE(target.has_value()) << int(opcode) << " " << displacement;
-            // The operand text must start with the target in hex.
-            EXPECT_EQ(orbelin::ParseLeadingHex(row.Operands).Value, *target) << row.Operands;
+            // The operand text must start with the target in hex; none on both sides is no match.
+            const std::optional<std::uint32_t> named = NamedTarget(row.Operands);
+            if (target.has_value() && named == target) continue;
+
+            ++wrongRows;
+            report += "\n" + SpacedHex({opcode, file[0x101]}) + ": ";
+            if (row.Line.empty()) {
+                report += "no row listed";
+                continue;
+            }
+            report += "row \"" + row.Line + "\" names " + TargetText(named);
+            report += ", BranchTarget gives " + TargetText(target);
         }
+        EXPECT_EQ(wrongRows, 0) << "opcode " << SpacedHex({opcode}) << ", wrong displacements:" << report;
     }
 }
 
